The lookup tests rest on a few small hand-built trees, so a search that goes wrong on repeated names, case twins or deeper nesting could still pass. A path whose first matching sibling is a dead end is not checked, and neither are misses of the NoCase lookups. The random escape test almost never draws a whole entity, and it unescapes only text that has just been escaped. Please compare attribute, child and descendant lookups with independent searches on random trees, pin those path and miss cases, and check unescaping on random texts rich in entities.

The promise these tests guard is stated at the top of the file: each lookup returns the first match in insertion or document order, either by exact name or ignoring case. The existing checks pin it with trees written by hand. They are readable, but each one tries a single arrangement of names, chosen because somebody already thought of it.

First-match rules tend to break where names repeat at different depths or differ only in case. A descendant search that visits one level completely before going deeper gives the same answer as a depth-first one on many small trees. I therefore want many small trees in which such collisions are normal, and a second way to compute each expected answer.

For that second way I write searches that are too simple to share the production code's mistakes. firstNamed walks a sequence and returns the first item whose name matches, exactly or through String::equalsIgnoreCase. collectBelow lists everything below an element in document order, leaving out the element itself. The expected result of findDescendant is then just the first exact match in that list, and the child and attribute lookups use the same walk over children() and attributes().

The program already has a seeded RandomTree helper for XML tests, but it builds names of up to seven characters from a wider alphabet, so equal names are probably too rare in its trees. I use four names instead: a, A, b and B. Every element gets up to three attributes and, until depth 4, up to three children. With so few names, duplicates and case twins turn up constantly, both among siblings and along a branch.

Each tree comes from its own seed between 0 and 199, and the seed goes into SCOPED_TRACE, so a failure names the tree that caused it. Inside the helper I draw the name into a local variable before drawing the attribute value. Two draws inside one argument list would have no fixed order, and the same seed could then build different trees under different compilers.

I leave findChildByAttribute out of the random comparison. The generated elements can carry the same attribute name twice with different values, and I would still have to check how the search treats a match that is only in the second of them. The hand-written test gets one more case instead: asking for "ID" with value "2" must give upper, the counterpart of the present check that "id" with value "2" skips it.

Paths need a case of their own. findElement takes the first child of each name and stops at the first miss, so it must not go back and try a later sibling. Take the top-level elements `<a/><a><b/></a>`. The path "a/b" reaches the empty first a and gives null, even though a b exists under the second a. An implementation that tried every a would return that b, and the path checks around topLevel would not catch it, because they do not lead through an empty sibling of the same name.

The NoCase form has the same trap in a different shape. With `<C/><c><d/></c>`, findElement on "c/d" skips C and finds d, while findElementNoCase settles on C and gives null. So a NoCase lookup can miss something its exact twin finds. That looks surprising at first, but it follows directly from the first-match rule, and it is worth fixing in a test before somebody takes it for a bug.

The same point applies to a single lookup. In the attribute test "Key" is added before "key", and the present check asks attributeNoCase for "KEY", which equals neither spelling. Asking for "key" is sharper, because an implementation that preferred an exact spelling would return "first" instead of "upper". I add that case, its counterpart for childNoCase, and misses for the NoCase attribute, child and path lookups.

Two other hand-written tests gain small checks. A descendant search must end with its subtree, so searching for x from the first x gives null although two more x elements follow in the document. After clear, findElement and findDescendant must no longer find "child". This asks the question through the lookups a caller would use, not only through isEmpty.

The random escape test has a quieter weakness. Its pool is 18 single characters, and its comment says the texts often look like partial or whole entities. Partial ones are common, but the four characters of "&lt;" come up in a row with a chance of 1 in 104976 per starting position. A text has at most 12 characters, so 2000 rounds offer at most 18000 such positions, and a typical run probably contains no "&lt;" at all.

That matters because whole entities are the inputs that depend on the order of replacement. The text "&lt;" escapes to "&amp;lt;", and unescaping must give "&lt;" back. If "&amp;" were replaced first, the result would be "<". Under the present draws that mistake is left almost entirely to the fixed rows. I keep all 18 characters and widen the draw to 23 outcomes, the last five of which append a complete entity, so most texts that are not very short contain at least one.

A round trip still only shows xmlUnescape text that xmlEscape has produced. I therefore also unescape the raw random text and compare it with unescapeInOnePass, which reads from left to right, replaces an entity where one starts and never looks at its own output again. Replacing "&amp;" last gives the same result, since the other four replacements produce characters that cannot complete an entity. For "&amp;lt;" both ways give "&lt;". The fixed rows run through this reference as well, so the reference itself is held to answers written by hand.

I considered a matching reference for xmlEscape, but the fixed rows already spell out all five replacements and the round trip covers the rest, so it would add code without much protection. Everything stays within this test file, and the existing assertions keep their meaning. The opening comment has to mention the random comparisons, and the comment on the pool has to describe the new draw, because its old claim about whole entities does not hold.

@@ -3,8 +3,9 @@
  * XmlDocument path and descendant searches, file loading, and the xmlEscape and xmlUnescape pair.
  * Every lookup either matches names exactly or has a NoCase twin, and both return the first match
  * in insertion or document order. Trees are built either with addChild and addAttribute or by
- * parsing text, then checked by pointer identity or through describe. Everything sits in an
- * anonymous namespace, so the test names stay local to this file.
+ * parsing text, then checked by pointer identity or through describe. Seeded random trees and
+ * texts are checked against the plain reference searches and the one-pass unescape defined first.
+ * Everything sits in an anonymous namespace, so the test names stay local to this file.
  */
 #include "tests/support/TempFolder.h"
 #include "XmlTestSupport.h"
@@ -12,10 +13,80 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using xmltest::describe;
 
 namespace {
+
+// So few names that repeats and case twins are common among siblings and along a branch.
+const wchar_t* const fewNames[] = {L"a", L"A", L"b", L"B"};
+
+// Up to three attributes per element and up to three children, down to four levels below the start.
+void fillWithFewNames(XmlElement& element, std::mt19937& random, int depth)
+{
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int n = pick(random); n > 0; --n) {
+        // Drawn before the call, since the order of two draws in one argument list is not fixed.
+        const wchar_t* name = fewNames[pick(random)];
+        element.addAttribute(name, String::number(pick(random)));
+    }
+    if (depth == 4)
+        return;
+    for (int n = pick(random); n > 0; --n) {
+        const wchar_t* name = fewNames[pick(random)];
+        fillWithFewNames(*element.addChild(name), random, depth + 1);
+    }
+}
+
+// Everything below the element in document order, without the element itself.
+void collectBelow(const XmlElement& element, std::vector<XmlElement*>& out)
+{
+    for (XmlElement* child : element.children()) {
+        out.push_back(child);
+        collectBelow(*child, out);
+    }
+}
+
+// The reference for every lookup by name: the first item that matches, else null.
+template <typename Item, typename Items>
+Item* firstNamed(const Items& items, const String& name, bool exact)
+{
+    for (Item* item : items) {
+        if (exact ? item->name() == name : String::equalsIgnoreCase(item->name(), name))
+            return item;
+    }
+    return nullptr;
+}
+
+struct Entity {
+    const wchar_t* escaped;
+    wchar_t plain;
+};
+const Entity entities[] = {{L"&amp;", L'&'}, {L"&apos;", L'\''}, {L"&quot;", L'"'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
+
+// The reference for xmlUnescape: reads left to right and never looks at its own output again.
+std::wstring unescapeInOnePass(const std::wstring& text)
+{
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        wchar_t plain = text[i];
+        std::size_t used = 1;
+        for (const Entity& entity : entities) {
+            const std::wstring_view escaped = entity.escaped;
+            if (text.compare(i, escaped.size(), escaped) == 0) {
+                plain = entity.plain;
+                used = escaped.size();
+            }
+        }
+        out += plain;
+        i += used;
+    }
+    return out;
+}
 
 // "Key" is added first, so a lookup that ignores case finds it before either "key".
 TEST(XmlElement, AttributeLookupsTakeTheFirstExactMatch)
@@ -27,6 +98,10 @@
     EXPECT_EQ(wide(element.attribute(L"key")), L"first");
     EXPECT_EQ(wide(element.attribute(L"Key")), L"upper");
     EXPECT_EQ(wide(element.attributeNoCase(L"KEY")), L"upper");
+    // The NoCase form gives an exact spelling no preference over an earlier match.
+    EXPECT_EQ(wide(element.attributeNoCase(L"key")), L"upper");
+    EXPECT_TRUE(element.attributeNoCase(L"missing").isEmpty());
+    EXPECT_EQ(element.attributeRecordNoCase(L"missing"), nullptr);
     // A missing attribute gives a reference to the shared String::empty, not to a fresh empty
     // string.
     EXPECT_EQ(&element.attribute(L"missing"), &String::empty);
@@ -60,6 +135,9 @@
     // with id 2.
     EXPECT_EQ(parent.findChildByAttribute(L"id", L"2"), second);
     EXPECT_EQ(parent.findChildByAttribute(L"id", L"3"), nullptr);
+    EXPECT_EQ(parent.findChildByAttribute(L"ID", L"2"), upper);
+    EXPECT_EQ(parent.childNoCase(L"item"), upper);
+    EXPECT_EQ(parent.childNoCase(L"missing"), nullptr);
 
     // appendChild and appendAttribute take objects built with new, and this test never deletes
     // them.
@@ -70,6 +148,31 @@
     EXPECT_EQ(wide(parent.attribute(L"a")), L"b");
     parent.clearChildren();
     EXPECT_FALSE(parent.hasChildren());
+}
+
+TEST(XmlElement, LookupsAgreeWithPlainSearchesOnRandomTrees)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        XmlElement top(L"top");
+        fillWithFewNames(top, random, 0);
+        std::vector<XmlElement*> elements{&top};
+        collectBelow(top, elements);
+        // Every element of the tree is a starting point for every name.
+        for (const XmlElement* element : elements) {
+            std::vector<XmlElement*> below;
+            collectBelow(*element, below);
+            for (const wchar_t* name : fewNames) {
+                EXPECT_EQ(element->attributeRecord(name), firstNamed<XmlAttribute>(element->attributes(), name, true));
+                EXPECT_EQ(element->attributeRecordNoCase(name),
+                          firstNamed<XmlAttribute>(element->attributes(), name, false));
+                EXPECT_EQ(element->child(name), firstNamed<XmlElement>(element->children(), name, true));
+                EXPECT_EQ(element->childNoCase(name), firstNamed<XmlElement>(element->children(), name, false));
+                EXPECT_EQ(element->findDescendant(name), firstNamed<XmlElement>(below, name, true));
+            }
+        }
+    }
 }
 
 TEST(XmlDocument, FindElementFollowsPathsFromTheRoot)
@@ -92,6 +195,20 @@
     // The first case-insensitive match in document order is <groups/>, which comes before
     // <Groups/>.
     EXPECT_EQ(document.findElementNoCase(L"groups"), topLevel);
+    EXPECT_EQ(document.findElementNoCase(L"TOP/GROUP"), nullptr);
+}
+
+TEST(XmlDocument, PathsDoNotGoBackToALaterSibling)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.parse(L"<?xml?><a/><a><b/></a><C/><c><d/></c>"));
+    // The first a is empty, so the path ends there although the second a holds a b.
+    EXPECT_EQ(document.findElement(L"a/b"), nullptr);
+    EXPECT_NE(document.findDescendant(L"b"), nullptr);
+    // Ignoring case, the empty C is the first match for "c" and hides the d that the exact path
+    // finds.
+    EXPECT_NE(document.findElement(L"c/d"), nullptr);
+    EXPECT_EQ(document.findElementNoCase(L"c/d"), nullptr);
 }
 
 TEST(XmlDocument, FindDescendantSearchesDepthFirstInDocumentOrder)
@@ -108,6 +225,8 @@
     EXPECT_EQ(b->findDescendant(L"b"), nullptr);
     EXPECT_EQ(document.findDescendant(L"ROOT"), nullptr);
     EXPECT_EQ(document.findDescendant(L"X"), nullptr);
+    // The search ends with the subtree: the first x is empty, though two more x elements follow it.
+    EXPECT_EQ(document.findDescendant(L"x")->findDescendant(L"x"), nullptr);
 }
 
 TEST(XmlDocument, ClearKeepsTheRootsName)
@@ -119,6 +238,8 @@
     document.clear();
     EXPECT_TRUE(document.isEmpty());
     EXPECT_FALSE(document.root().hasAttributes());
+    EXPECT_EQ(document.findElement(L"child"), nullptr);
+    EXPECT_EQ(document.findDescendant(L"child"), nullptr);
     EXPECT_EQ(wide(document.root().name()), L"ROOT");
 }
 
@@ -172,6 +293,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(wide(xmlEscape(row.plain)), row.escaped);
         EXPECT_EQ(wide(xmlUnescape(row.escaped)), row.plain);
+        // The reference used for the random texts must give the same hand-written answers.
+        EXPECT_EQ(unescapeInOnePass(row.escaped), row.plain);
     }
 }
 
@@ -188,16 +311,23 @@
 
 TEST(XmlEscape, RandomTextsRoundTrip)
 {
-    // The pool holds 18 characters, picked by index 0 to 17. They are chosen to form entity
-    // fragments, so the random texts often look like partial or whole entities.
+    // The pool holds 18 characters, picked by index 0 to 17, that form entity fragments. Single
+    // characters hardly ever line up to a whole entity, so picks 18 to 22 append one of the five.
     const wchar_t pool[] = L"&;amplgtquos<>\"'x#";
     // A fixed seed makes any failing text come back on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         String text;
-        for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
-            text.append(pool[std::uniform_int_distribution<int>(0, 17)(random)]);
+        for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n) {
+            const int pick = std::uniform_int_distribution<int>(0, 22)(random);
+            if (pick < 18)
+                text.append(pool[pick]);
+            else
+                text.append(entities[pick - 18].escaped);
+        }
         ASSERT_EQ(xmlUnescape(xmlEscape(text)), text);
+        // Unescaping the raw text also meets input that xmlEscape would never produce.
+        ASSERT_EQ(wide(xmlUnescape(text)), unescapeInOnePass(wide(text)));
     }
 }
 
